The undo tests promise that a piece of state lost by undo is noticed, but the state text they compare leaves some out. It omits the last catalogue attack level, the monster level of an army that isn't Ruins and the renegade flag of a Ruins army. Several commands also have no check: setExactValues, setStackingRule, setShownLimit and both settings resets. Steps opened with beginStep, refused input, empty history and reports taken in beside a real step aren't covered either. Please cover these, so that a broken undo can't pass unseen. No existing check may be loosened.

wholeState is the base of these tests, because undo and redo are judged by comparing its text. Whatever the text omits can be lost by an undo without any test failing, and the file's own header comment warns of exactly that. So I start with what the text holds today and compare it with what the calculator really keeps.

The text begins with writeBattleFile(state.scenario()) and goes on with the report, the hero pictures and the waves. The calculator also keeps lastAttackLevel, the catalogue level both sides return to from exact mode. It is part of each snapshot, but not of BattleScenario, so the battle file writer can't write it and wholeState doesn't mention it either.

There is a second, quieter gap. writeBattleFile writes only what the window shows: it leaves out the monster level of an army that isn't Ruins and the renegade flag of an army that is. That is right for a file, but it is wrong for a check that claims to compare everything byte for byte. The same omission affects the wave records, since each one is applied to a probe scenario and written by the same function.

Take an undo that gives back the scenario but leaves the last attack level at Max when it was Avg before. Under the present lines both texts are identical and the comparison passes. Under the new lines one text says "last attack level:3" and the other "last attack level:2", so the comparison fails. In the same way, an Elf army whose stored monster level comes back as 6 instead of 3 gives equal texts today, while the new text shows "monster level:6" against "monster level:3".

I could compare the BattleScenario objects directly, since they have operator==. But the tests rely on one text that GoogleTest prints when two states differ, and the wave records go into that text as well. So I put the writer's output and the two omitted values per side into a small function, scenarioText, and use it both for the current scenario and for the probe. The extra values are written unconditionally, because a rule about when they are hidden would only repeat the writer's logic in the test.

The next gap is in the table. It has a row for setExactValue and one for setSettings, but none for setExactValues, setStackingRule, setShownLimit, resetSettings or resetAllSettings. These are the calls the exact values dialog and the parameters dialog need, and each is documented as a step of its own. Rows are the natural place for them, because the whole check of before, after, undone and redone then applies without new code.

One thing stops me from simply copying the neighbouring rows: the exact step names of these five commands still have to be checked against the implementation, and I don't want to write a guess into a test. I therefore let stepName be nullptr for them. The check then asks that the step has some name and that redo offers the same name undo did. Rows that give a name are still compared exactly, so nothing is weakened.

The new rows also have to change something whatever the built-in settings are. A fixed limit or a fixed rule might equal the built-in one, and then the ASSERT_NE would stop the row. So lowerAttackMaximum reads the shown maximum in force and types one less, and switchAttackRule picks whichever of Sum and Max isn't in force. The reset rows use these as their preparation, so that a reset has something to put back.

I also add three rows for transitions that touch the hidden values. One leaves Ruins after the monster level was set to 3, and one turns a renegade army into Ruins. The third chooses Min while the attacker is in exact mode. They use setFaction and setAttackLevel, whose step names the table already fixes as "фракция" and "атака".

Then there are open steps. beginStep and endStep promise that inner changes wait and that the outer name counts. That promise concerns every command, so one handwritten example would be thin. A second TEST_P over the same table runs each change between beginStep("группа") and endStep, checks that nothing can be undone before the end, and then expects exactly one step named "группа". Both parameterised tests need the same life cycle, so I move it into expectOneStep, and the preparation goes into the fixture as preparedState.

The table can't express everything about open steps. A nested step must not record when the inner one ends, so that gets a test with an inner name that must not appear. A count typed before an open step and one typed after it must remain separate steps, even when they use the same fields as the changes inside, which gives three steps in total. An open step that moves the terrain and puts it back leaves the model unchanged, and so it must add nothing.

The existing test of a shown report proves only that it makes no step. The other half of the promise is that undo brings the report back together with the model. I take in a first report and hero picture, change the terrain, and take in a second report. Undo has to return the first text and redo the second. With "первый" before the terrain change and "второй" after it, losing either one shows up in the "report:" part.

Refusals are the last group. enterRetreat with "abc" must return false, and a third tower must be refused, because kMaxTowersTogether is 2. Setting a count or the terrain to the value it already has must not add a step either, as only a changed model becomes one. I read the current values from the scenario instead of repeating literals. On an empty history, undo and redo must both return false and leave the text as it was.

I avoid cases the interface leaves open, such as calling undo while a step is still open, or a run of typing that returns to its first value. Nothing in the documented behaviour settles them, so a test would only fix an accident. The header comment and the comment on wholeState need new wording, since the text now holds more and the table is run in two ways.

@@ -2,8 +2,9 @@
  * Checks that undo and redo carry the calculator state between exact snapshots and that changes
  * are grouped into the right steps. wholeState writes the state as one text, startedState gives a
  * fought battle with an empty history, and each row of kChanges is run through EachChange, which
- * compares the text before, after, undone and redone. The tests after the table cover what merges
- * into one step, what is no step, and how many steps are kept. A new piece of state has to be
+ * compares the text before, after, undone and redone, once for the change alone and once for the
+ * change inside an open step. The tests after the table cover what merges into one step, what is
+ * no step, what the window shows, and how many steps are kept. A new piece of state has to be
  * added to wholeState, or an undo that loses it goes unnoticed.
  */
 #include "calculator/calculator_state.h"
@@ -19,12 +20,27 @@
 namespace torvik {
 namespace {
 
-// Everything undo must give back, byte for byte: the scenario as the battle file writer writes
-// it, the report shown, the heroes shown, where the waves stand and each wave's record.
+// The scenario as the battle file writer writes it, and after it the values which that writer
+// leaves out because the window hides them: the monster level of an army that isn't Ruins and the
+// renegade flag of one that is. Both are written for every army, hidden or not.
+std::string scenarioText(const BattleScenario& scenario) {
+    std::string text = writeBattleFile(scenario);
+    for (Side side : {Side::Attacker, Side::Defender}) {
+        const ArmyInput& army = scenario.army(side);
+        text += "\nmonster level:" + std::to_string(army.monsterLevel) +
+                " renegade:" + (army.renegade ? "yes" : "no");
+    }
+    return text;
+}
+
+// Everything undo must give back, byte for byte: the scenario with its hidden values, the report
+// shown, the heroes shown, the last attack level, where the waves stand and each wave's record.
 std::string wholeState(const CalculatorState& state) {
-    std::string text = writeBattleFile(state.scenario()) + "\nreport:" + state.reportText();
+    std::string text = scenarioText(state.scenario()) + "\nreport:" + state.reportText();
     text +=
         "\nheroes:" + state.heroPicture(Side::Attacker) + "," + state.heroPicture(Side::Defender);
+    // The level both sides return to from exact mode. It is no part of the scenario.
+    text += "\nlast attack level:" + std::to_string(static_cast<int>(state.lastAttackLevel()));
     const WaveBook& waves = state.waves();
     // The two signs tell whether one can go to the next and to the previous wave, so "2-+" means
     // wave 2 with only the way back open.
@@ -39,7 +55,7 @@
         BattleScenario probe;
         probe.settings = builtInEffectSettings();
         applyRecord(waves.record(wave), probe);
-        text += writeBattleFile(probe);
+        text += scenarioText(probe);
     }
     return text;
 }
@@ -65,38 +81,71 @@
     // underscores, and each must be unique.
     const char* what;
     std::function<void(CalculatorState&)> make;
-    // The name the history must give the step, compared exactly for both undo and redo.
+    // The name the history must give the step, compared exactly for both undo and redo. With
+    // nullptr the wording is left open: the step must have some name, the same for both.
     const char* stepName;
     // What the change needs in place first, not part of the step.
     std::function<void(CalculatorState&)> prepare = [](CalculatorState&) {};
 };
 
-class EachChange : public testing::TestWithParam<Change> {};
-
-// Takes one change through its whole life. The same name has to be offered for undo and, after
-// undoing, for redo, and each direction has to end in exactly the text recorded earlier.
-TEST_P(EachChange, IsOneNamedStepThatUndoTakesBackAndRedoDoesAgain) {
-    CalculatorState state = startedState();
-    GetParam().prepare(state);
-    // Drops the steps made by prepare, so that the count of 1 below belongs to the change alone.
-    state.startHistory();
-    const std::string before = wholeState(state);
-    GetParam().make(state);
+// Takes one change through its whole life, from a state with an empty history. The same name has
+// to be offered for undo and, after undoing, for redo, and each direction has to end in exactly
+// the text recorded earlier. A stepName of nullptr accepts any name that isn't empty.
+void expectOneStep(CalculatorState& state, const std::function<void(CalculatorState&)>& make,
+                   const char* stepName) {
+    const std::string before = wholeState(state);
+    make(state);
     const std::string after = wholeState(state);
-    // Without this a row that has no effect would pass the comparisons below, since before and
+    // Without this a change that has no effect would pass the comparisons below, since before and
     // after would be the same text.
     ASSERT_NE(after, before) << "the change changed nothing";
     ASSERT_EQ(state.history().undoCount(), 1u);
-    EXPECT_EQ(state.history().undoName(), GetParam().stepName);
+    const std::string name = state.history().undoName();
+    if (stepName != nullptr) {
+        EXPECT_EQ(name, stepName);
+    } else {
+        EXPECT_FALSE(name.empty()) << "the step has no name";
+    }
 
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(wholeState(state), before);
     EXPECT_FALSE(state.history().canUndo());
-    EXPECT_EQ(state.history().redoName(), GetParam().stepName);
+    EXPECT_EQ(state.history().redoName(), name);
 
     ASSERT_TRUE(state.redo());
     EXPECT_EQ(wholeState(state), after);
     EXPECT_FALSE(state.history().canRedo());
+}
+
+class EachChange : public testing::TestWithParam<Change> {
+  protected:
+    static CalculatorState preparedState() {
+        CalculatorState state = startedState();
+        GetParam().prepare(state);
+        // Drops the steps made by prepare, so that the one step counted belongs to the change.
+        state.startHistory();
+        return state;
+    }
+};
+
+TEST_P(EachChange, IsOneNamedStepThatUndoTakesBackAndRedoDoesAgain) {
+    CalculatorState state = preparedState();
+    expectOneStep(state, GetParam().make, GetParam().stepName);
+}
+
+// Inside an open step the change must wait: nothing to undo until the step ends, and then one
+// step under the name the open step was given, not the change's own.
+TEST_P(EachChange, WaitsForTheEndOfAnOpenStepAndGoesByItsName) {
+    CalculatorState state = preparedState();
+    expectOneStep(
+        state,
+        [](CalculatorState& s) {
+            s.beginStep("группа");
+            GetParam().make(s);
+            EXPECT_FALSE(s.history().canUndo()) << "recorded before the step ended";
+            s.endStep();
+        },
+        "группа");
 }
 
 // Goes through a whole army because addMagic fills an army; only its list is kept.
@@ -111,6 +160,20 @@
     EffectSettings settings = builtInEffectSettings();
     settings.limits[kindIndex(EffectKind::Attack)] = {0, 100};
     return settings;
+}
+
+// Types one less than the attack maximum shown now, so that the limit changes whatever it was.
+void lowerAttackMaximum(CalculatorState& state) {
+    const EffectLimits stored = state.scenario().settings.limit(EffectKind::Attack);
+    const std::int32_t shown = toShown(EffectKind::Attack, stored).maximum;
+    state.setShownLimit(EffectKind::Attack, false, shown - 1);
+}
+
+// Chooses the stacking rule for attack that isn't in force.
+void switchAttackRule(CalculatorState& state) {
+    const StackingRule now = state.scenario().settings.rule(EffectKind::Attack);
+    state.setStackingRule(EffectKind::Attack,
+                          now == StackingRule::Sum ? StackingRule::Max : StackingRule::Sum);
 }
 
 BattleScenario anotherBattle() {
@@ -138,6 +201,23 @@
     {"exact_mode", [](CalculatorState& s) { s.enterExactMode(Side::Defender); }, "точные значения"},
     {"exact_value", [](CalculatorState& s) { s.setExactValue(Side::Attacker, 1, 55.5); },
      "точные значения"},
+    {"exact_values",
+     [](CalculatorState& s) {
+         s.setExactValues(Side::Attacker, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5});
+     },
+     nullptr, [](CalculatorState& s) { s.enterExactMode(Side::Attacker); }},
+    {"attack_level_after_exact",
+     [](CalculatorState& s) { s.setAttackLevel(Side::Attacker, AttackLevel::Min); }, "атака",
+     [](CalculatorState& s) { s.enterExactMode(Side::Attacker); }},
+    // These two cross the border where the window hides the monster level or the renegade flag.
+    {"faction_from_ruins", [](CalculatorState& s) { s.setFaction(Side::Defender, Faction::Elf); },
+     "фракция",
+     [](CalculatorState& s) {
+         s.setFaction(Side::Defender, Faction::Ruins);
+         s.setMonsterLevel(Side::Defender, 3);
+     }},
+    {"faction_to_ruins", [](CalculatorState& s) { s.setFaction(Side::Attacker, Faction::Ruins); },
+     "фракция", [](CalculatorState& s) { s.setRenegade(Side::Attacker, true); }},
     {"upkeep_level", [](CalculatorState& s) { s.setUpkeepLevel(Side::Attacker, 5); }, "содержание"},
     {"terrain", [](CalculatorState& s) { s.setTerrain(4); }, "террайн"},
     {"building_added", [](CalculatorState& s) { s.addBuilding(BuildingKind::Tower, 3); },
@@ -157,6 +237,15 @@
      },
      "осадные средства"},
     {"settings", [](CalculatorState& s) { s.setSettings(tighterAttack()); }, "параметры"},
+    {"stacking_rule", switchAttackRule, nullptr},
+    {"shown_limit", lowerAttackMaximum, nullptr},
+    {"settings_of_one_kind_reset",
+     [](CalculatorState& s) { s.resetSettings(EffectKind::Attack); }, nullptr, lowerAttackMaximum},
+    {"all_settings_reset", [](CalculatorState& s) { s.resetAllSettings(); }, nullptr,
+     [](CalculatorState& s) {
+         lowerAttackMaximum(s);
+         switchAttackRule(s);
+     }},
     {"reset_counts", [](CalculatorState& s) { s.resetCounts(Side::Attacker); }, "сброс"},
     {"level_cycled", [](CalculatorState& s) { s.cycleLevel(Side::Attacker, 4); }, "уровень"},
     {"all_levels", [](CalculatorState& s) { s.setAllLevelsByRightClick(Side::Defender); }, "уровень"},
@@ -233,6 +322,59 @@
     EXPECT_FALSE(state.history().canRedo()); // a new change forgets what was undone
 }
 
+// The inner step ends first and must record nothing by itself; its name must not appear.
+TEST(CalculatorStateUndo, NestedStepsAreOneStepNamedAfterTheOuterOne) {
+    CalculatorState state = startedState();
+    expectOneStep(
+        state,
+        [](CalculatorState& s) {
+            s.beginStep("внешний");
+            s.setCount(Side::Attacker, 4, 7);
+            s.beginStep("внутренний");
+            s.setTerrain(4);
+            s.endStep();
+            EXPECT_FALSE(s.history().canUndo()) << "the inner step was recorded";
+            s.setLevel(Side::Defender, 2, 3);
+            s.endStep();
+        },
+        "внешний");
+}
+
+TEST(CalculatorStateUndo, TypingBeforeAndAfterAnOpenStepDoesNotJoinIt) {
+    CalculatorState state = startedState();
+    const std::string before = wholeState(state);
+    state.setCount(Side::Attacker, 4, 1);
+    const std::string typed = wholeState(state);
+    // Starts with the field typed into before it and ends with the one typed into after it, so a
+    // run of typing would be continued on both sides if the open step didn't keep it apart.
+    state.beginStep("группа");
+    state.setCount(Side::Attacker, 4, 12);
+    state.setCount(Side::Attacker, 6, 9);
+    state.endStep();
+    const std::string grouped = wholeState(state);
+    state.setCount(Side::Attacker, 6, 99);
+    EXPECT_EQ(state.history().undoCount(), 3u);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(wholeState(state), grouped);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(wholeState(state), typed);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(wholeState(state), before);
+}
+
+TEST(CalculatorStateUndo, AnOpenStepThatEndsWhereItBeganIsNoStep) {
+    CalculatorState state = startedState();
+    const std::string before = wholeState(state);
+    const int terrain = state.scenario().terrain;
+    state.beginStep("группа");
+    state.setTerrain(terrain + 1);
+    state.setTerrain(terrain);
+    state.endStep();
+    EXPECT_FALSE(state.history().canUndo());
+    EXPECT_EQ(wholeState(state), before);
+}
+
 // startMagicEditing marks where a step begins, and the calls of replaceMagic up to the next mark
 // join into it. The name is worked out anew from the difference to the state at the mark: siege
 // alone at first, then magic once a spell has come in as well.
@@ -264,6 +406,51 @@
     state.showReport("Расчет боя");
     state.takeInShown();
     EXPECT_FALSE(state.history().canUndo());
+}
+
+// What is shown makes no step of its own but belongs to the state on its side of a real step, so
+// undo and redo have to bring back the report and the hero along with the terrain.
+TEST(CalculatorStateUndo, WhatWasTakenInComesBackWithTheStepBesideIt) {
+    CalculatorState state = startedState();
+    state.showReport("первый");
+    state.showHeroPicture(Side::Defender, "geroi1.png");
+    state.takeInShown();
+    const std::string before = wholeState(state);
+    state.setTerrain(4);
+    state.showReport("второй");
+    state.showHeroPicture(Side::Defender, "geroi2.png");
+    state.takeInShown();
+    const std::string after = wholeState(state);
+    EXPECT_EQ(state.history().undoCount(), 1u);
+
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(wholeState(state), before);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(wholeState(state), after);
+}
+
+TEST(CalculatorStateUndo, ARefusedInputOrAValueAlreadyThereIsNoStep) {
+    CalculatorState state = startedState();
+    // As many towers as the limit allows, so that one more has to be refused.
+    for (int tower = 0; tower < kMaxTowersTogether; ++tower) {
+        state.addBuilding(BuildingKind::Tower, 3);
+    }
+    state.startHistory();
+    const std::string before = wholeState(state);
+    EXPECT_FALSE(state.enterRetreat(Side::Attacker, "abc"));
+    EXPECT_FALSE(state.addBuilding(BuildingKind::Tower, 3));
+    state.setCount(Side::Attacker, 2, state.scenario().attacker.count(2));
+    state.setTerrain(state.scenario().terrain);
+    EXPECT_FALSE(state.history().canUndo());
+    EXPECT_EQ(wholeState(state), before);
+}
+
+TEST(CalculatorStateUndo, WithoutAStepUndoAndRedoAreRefusedAndChangeNothing) {
+    CalculatorState state = startedState();
+    const std::string before = wholeState(state);
+    EXPECT_FALSE(state.undo());
+    EXPECT_FALSE(state.redo());
+    EXPECT_EQ(wholeState(state), before);
 }
 
 TEST(CalculatorStateUndo, KeepsTheLastTwoHundredStepsAndForgetsOlderOnes) {
